Several contract tests look up an inbox message by subject and compare its body. Two of them, the Contract Warnings check and the Expired Contract check for Alpha Worker 3, read the message without first checking that it exists, so a missing message is undefined behaviour rather than a clear failure. The long expiry text is also spelled out twice, differing only in name and pronoun. These body checks should share one safe way of reading, and the expiry wording should stand once. A missing message should fail with its subject named, and the test should carry on. The expected texts stay as they are.

The body checks in these tests follow one pattern: call rvtest::message_with with a subject, keep the returned optional, and compare at(rv::msg::body) with the expected text. The pattern is written out each time, and not in the same way. The Expired Contract check for Alpha Worker 4, the New Free Agent check and the check on the answer to the contract offer put ASSERT_TRUE between the lookup and the comparison. The Contract Warnings check and the Expired Contract check for Alpha Worker 3 go straight to the arrow operator.

That difference matters only when something breaks, which is exactly when a test has to be useful. message_with returns std::nullopt when no message has the subject, and using the arrow operator on an empty optional is undefined behaviour. If contractexpire stopped posting the message for Alpha Worker 3, the test would probably crash or compare garbage, and it might take the remaining tests of the program down with it. The reader would then have to work out that the message was simply absent.

The second repetition is the expiry text itself. The two Expired Contract checks hold the same three sentences, split across string literals at different points, so it takes a careful read to see that only the worker's name and the pronoun differ. A change of wording would have to be made in both places, and the comment about the pronoun has to explain a difference that the code could show by itself.

I could just add the two missing ASSERT_TRUE lines. That closes the hole, but it leaves the lookup, guard and comparison repeated, and the next check could forget the guard again. I prefer a small function, body_of, which takes the store and the subject and returns the body as a std::string. An ASSERT macro cannot be used inside it, because a fatal assertion needs a function that returns void. The function therefore records the problem with ADD_FAILURE, names the subject, and returns an empty text. It returns a copy, so the caller has no optional or record view to handle.

For the wording I add lost_draw_body, which builds the expected text from a name and a pronoun. Both parameters stay explicit at the call, so the tests still state which pronoun they expect and do not derive it from the worker's gender column. Deriving it would repeat the program's own decision inside the test and weaken the check. Both functions belong in the unnamed namespace of this test, next to the using declaration, since the shared test header does not need to change for them.

Take the Alpha Worker 3 check as an example. With the message present, the present lines compare its body with a literal that starts "Alpha Worker 3's contract has expired. She is now a free agent." The new line compares the same body with lost_draw_body("Alpha Worker 3", "She"), which yields the same characters through to "has been lost." With the message absent, the present lines dereference an empty optional. The new line reports "no message with the subject Expired Contract", and EXPECT_EQ then fails as well, at the calling line, because the empty text differs from the expected one.

One behaviour changes for the three checks that had ASSERT_TRUE. A missing message used to end the test function at that point, whereas now the failure is recorded and the following statements still run. That is safe, because nothing after those comparisons uses the message. In the New Free Agent test it is even helpful, since the two popularity checks that follow are still evaluated. In the offer reply test, the loop goes on to its next seed, so a missing reply may be reported more than once. The test fails in either case.

No new test case is needed, as the existing checks exercise both functions. What they must keep pinning down is the full body text in each place, including "He" for Alpha Worker 4 and "She" for Alpha Worker 3. Two details deserve care: the spaces around the pronoun in lost_draw_body, and the comment about the pronoun, which is still true and stays above the comparison it explains.

@@ -13,6 +13,23 @@
 namespace {
 
 using rvtest::worker;
+
+// The body of the first message with this subject. A missing message is recorded as a failure and
+// reads as an empty text, so the rest of the test still runs.
+std::string body_of(const rv::Store& s, const std::string& subject) {
+  const auto m = rvtest::message_with(s, subject);
+  if (!m) {
+    ADD_FAILURE() << "no message with the subject " << subject;
+    return "";
+  }
+  return m->at(rv::msg::body);
+}
+
+// The expiry message in its disappointed wording, with "He" or "She" as the pronoun.
+std::string lost_draw_body(const std::string& name, const std::string& pronoun) {
+  return name + "'s contract has expired. " + pronoun +
+         " is now a free agent. We are very disappointed that such a good draw for our company has been lost.";
+}
 
 // The date is Monday 5th December 2005. The contract ending January 2006 is warned about in
 // December and runs out when the date reaches 1st January.
@@ -39,17 +56,12 @@
   ASSERT_EQ(warned_on.size(), 2u);
   EXPECT_NE(warned_on[0].find(" 7th December 2005"), std::string::npos);
   EXPECT_NE(warned_on[1].find(" 14th December 2005"), std::string::npos);
-  const auto warning = rvtest::message_with(s, "Contract Warnings");
-  EXPECT_EQ(warning->at(rv::msg::body), "Alpha Worker 4's contract expires at the end of this month.");
+  EXPECT_EQ(body_of(s, "Contract Warnings"), "Alpha Worker 4's contract expires at the end of this month.");
   const auto w = worker(s, "Alpha Worker 4");
   EXPECT_EQ(w.promotion(), "Free Agent");
   // After expiry, both the promotion and the expiry field read Free Agent.
   EXPECT_EQ(w.expires(), "Free Agent");
-  const auto expired = rvtest::message_with(s, "Expired Contract");
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->at(rv::msg::body),
-            "Alpha Worker 4's contract has expired. He is now a free agent. We are very disappointed that such a good draw for "
-            "our company has been lost.");
+  EXPECT_EQ(body_of(s, "Expired Contract"), lost_draw_body("Alpha Worker 4", "He"));
 }
 
 // From May, only contracts ending in June are listed and the July one is left out. The names go
@@ -178,12 +190,9 @@
   EXPECT_TRUE(s.negotiations.empty());
   // The feud in the first slot is cleared.
   EXPECT_EQ(s.md(rv::md::feuds_first + rv::feud::type), "");
-  const auto m = rvtest::message_with(s, "Expired Contract");
   // The pronoun here differs from the one in the December test, so it comes from the worker's
   // record.
-  EXPECT_EQ(m->at(rv::msg::body),
-            "Alpha Worker 3's contract has expired. She is now a free agent. We are very disappointed that such a good draw "
-            "for our company has been lost.");
+  EXPECT_EQ(body_of(s, "Expired Contract"), lost_draw_body("Alpha Worker 3", "She"));
   EXPECT_EQ(s.promotion(0).popularity(), 40 - 15);
 }
 
@@ -193,9 +202,8 @@
   worker(s, "Beta Worker 3").set_pop(36);  // 14 below RVB's level of 50
   s.promotion(1).set_popularity(1);
   rv::contractexpire(s);
-  const auto m = rvtest::message_with(s, "New Free Agent");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->at(rv::msg::body), "Beta Worker 3 is no longer under contract to a promotion, and is a free agent available for bookings.");
+  EXPECT_EQ(body_of(s, "New Free Agent"),
+            "Beta Worker 3 is no longer under contract to a promotion, and is a free agent available for bookings.");
   // RVB's popularity of 1 falls to 0 and goes no lower, while the player's stays at 40.
   EXPECT_EQ(s.promotion(1).popularity(), 0);
   EXPECT_EQ(s.promotion(0).popularity(), 40);
@@ -223,9 +231,7 @@
     EXPECT_EQ(w.expires(), "May 2010");
     EXPECT_EQ(w.indybookings(), "Yes");
     EXPECT_EQ(w.morale(), 100);  // 70 + 45, at most 100
-    const auto m = rvtest::message_with(g.store, "Your Contract Offer For Alpha Worker 1");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->at(rv::msg::body), "Alpha Worker 1 has accepted.");
+    EXPECT_EQ(body_of(g.store, "Your Contract Offer For Alpha Worker 1"), "Alpha Worker 1 has accepted.");
   }
   // reply_odds falls from 5 on the first day to 1 on the fourth, the last day the loop above
   // allows.
